The owned-fish tests treat nine only as the length a list must reach. They never show that nine is not also a limit. A reader that cut a longer saved list down to nine flags would pass, and a player would lose fish beyond the ninth. We want tests showing that an owned list of twelve flags keeps its later fish, both when it is sound and when it is repaired.

`ReadOwnedFlags` takes a minimum size, and the repair test calls it with nine. After that call, the test asserts that the result has at least nine flags and then looks up each fish in `r.owned`. A lower bound alone cannot show that a longer list survives. The wrong kind tag row would not reveal a cut either, because its flag bytes 3 and 1 give fish 0, 1 and 8, which all fit in nine flags. The header promises that a repair never drops an owned fish, and `UpgradeHandler` already carries thirteen prices, so a longer list is a reasonable thing to protect.

I cover the sound and the damaged case separately, because they make different promises. A sound list of twelve must come back unchanged, log no error and leave the stored text as it was. That cannot be a row in the damage table, where each row expects exactly one repair line, so it gets its own test. I set flag 0 in that list so that nothing about it invites a repair. The damaged case fits the table well, since the table already checks the repair line, the write back and the silent second read.

I add two kinds of damage for twelve flags. One is a wrong kind tag over otherwise good bytes, and the other is a line break after good text. They probably reach the repair by different routes, one through a list that decodes but is rejected and one through text that does not decode strictly. In both, fish 0 and 11 must survive. I do not pin the exact length after a repair: two flag bytes could reasonably yield twelve or sixteen flags, and the contract only says that readable flags are kept.

The lookup loop has to change with these rows. It indexes the vector unchecked, which is safe for fish 8 once nine flags are asserted, but not for fish 11. If a faulty reader returned nine flags, the present loop would read past the end instead of failing cleanly. I keep the assertion on nine and add a bounds assertion for each fish before its lookup, so such a fault stops the test with a message naming the fish.

Take the stored bytes 1, 12, 0, 0, 0, 1, 8. The kind is wrong, the count is twelve, the first flag byte gives fish 0, and bit 3 of the second gives fish 11. A reader that trims to nine satisfies the present size assertion, but under the new lines it fails because 11 is not below 9. For the existing bytes 1, 9, 0, 0, 0, 3, 1, the same reader still returns fish 0, 1 and 8, so the present row cannot tell the two behaviours apart.

@@ -128,6 +128,18 @@
     }
 }
 
+// For the owned-fish reader nine is the least a list may hold, not the most. A longer list is
+// sound, so it comes back whole and is neither reported nor rewritten.
+TEST_F(FlagList, ASoundOwnedListLongerThanNineIsKeptWhole) {
+    const std::vector<bool> twelve = Flags(12, {0, 1, 11});
+    const std::string text = EncodeFlagList(twelve);
+    Store().SetString(kKey, text);
+    LogCapture log;
+    EXPECT_EQ(ReadOwnedFlags(kKey, 9), twelve);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(Store().GetString(kKey), text) << "a sound list must not be rewritten";
+}
+
 TEST_F(FlagList, DamagedOwnedListsAreRepairedWithoutLosingAFish) {
     struct Row {
         const char* damage;
@@ -147,6 +159,17 @@
                  Store().SetString(kKey, Text({1, 9, 0, 0, 0, 3, 1}));
              },
          .owned = {0, 1, 8}},
+        {.damage = "a wrong kind tag on twelve flags",
+         .store =
+             [] {
+                 // The second flag byte, 8, has bit 3 set, which is fish 11. A repair that cut the
+                 // list to nine would lose it.
+                 Store().SetString(kKey, Text({1, 12, 0, 0, 0, 1, 8}));
+             },
+         .owned = {0, 11}},
+        {.damage = "a line break after twelve flags",
+         .store = [] { Store().SetString(kKey, EncodeFlagList(Flags(12, {0, 11})) + "\n"); },
+         .owned = {0, 11}},
         {.damage = "a negative count",
          .store =
              [] {
@@ -197,10 +220,13 @@
         r.store();
         LogCapture log;
         std::vector<bool> flags = ReadOwnedFlags(kKey, 9);
-        // Stops the test here if the list is short, because the loop below indexes it unchecked.
+        // Stops the test here if the list is short. A row may own a fish past the first nine, so
+        // the loop also checks each position before it indexes the list.
         ASSERT_GE(flags.size(), 9u);
-        for (int fish : r.owned)
+        for (int fish : r.owned) {
+            ASSERT_LT(static_cast<size_t>(fish), flags.size()) << "list cut before fish " << fish;
             EXPECT_TRUE(flags[static_cast<size_t>(fish)]) << "lost fish " << fish;
+        }
         EXPECT_EQ(RepairLines(log), 1) << "one line says a repair happened";
 
         // Written back: the next read is clean, silent and the same.
